When accepting a connection fails, for example because the process has run out of file descriptors, the web view's listener stops taking new connections and does not start again, even once descriptors are free. It should recover by itself shortly afterwards while it is still listening. If resources were short, it should also give up the longest-waiting connection and report why, so that a new client can get in.

The constructor sets the backlog and starts the sweep timer, but nothing there reacts to a failed accept. When `accept()` fails with anything other than a temporary error, `QTcpServer` pauses accepting, emits `acceptError`, and stays paused until someone calls `resumeAccepting()`. New clients then queue in the kernel up to `Backlog`, and the web view looks dead although the process is healthy. The limits make this less likely but do not exclude it: the defaults allow 64 ordinary connections, 64 streams and 16 spare ones, 144 sockets in all, and the rest of the process needs descriptors too.

The constructor is the right place for the remedy, because the signal belongs to this object and the handler needs no new state. The handler schedules one `resumeAccepting()` 1000 ms later. Resuming at once would be wrong: the client that could not be accepted is still queued, so the socket is still readable, and the same failure would repeat in a tight loop. Hooking the retry into `sweep()` would avoid a second timer, but `sweep()` would then need a member to remember the pause, and recovery would be tied to an interval derived from the request and idle timeouts.

Waiting alone may not help if this listener's own connections hold the descriptors. For `SocketResourceError` the handler therefore also drops what `longestWaiting(nullptr)` returns, the same choice that is made when the total limit is reached. Going through `drop()` with a reason means that `connectionDropped` is emitted and `droppedConnections()` counts it. Other errors say nothing about resources, so they cost no client its connection and only lead to the retry. Because accepting stays paused in between, a lasting shortage gives up at most one connection per failed attempt, about one a second, instead of emptying the list in a burst.

Take a process limited to 128 descriptors with several idle keep-alive connections. Today the first accept that fails with `SocketResourceError` ends accepting, and it stays ended after those connections have timed out. With the handler, the longest-waiting connection is closed at once, and a second later the queued client is accepted, provided nothing else has taken the descriptor. If every connection is working or streaming, `longestWaiting()` returns null, nothing is dropped, and the attempt simply repeats each second until a descriptor comes free.

The listener may be closed during that second. `resumeAccepting()` needs the listening socket, which is gone by then, so the callback checks `isListening()` first; using `this` as the timer's context covers destruction. The comment at the top speaks of two ways into `drop()` and has to mention the third. A test need not exhaust descriptors: it can call `pauseAccepting()`, emit `acceptError` with `SocketResourceError` while one idle connection is open, and expect one drop and a new client served after the delay. The same test with `UnknownSocketError` should expect no drop, and closing the listener before the delay ends should be harmless.

@@ -3,8 +3,10 @@
  * passing their requests on as its own signal. A new socket goes through makeRoom() first, which
  * may close a waiting connection in its favour; a socket left without a place is marked refused,
  * or closed when the spare places are taken too. A timer runs sweep() over the same list and
- * closes connections that overran their time. Both ways end in drop(), which takes the connection
- * off the list before aborting it.
+ * closes connections that overran their time. When accepting itself fails for lack of resources, a
+ * waiting connection is closed as well; after any such failure accepting resumes a little later.
+ * All three ways of closing end in drop(), which takes the connection off the list before
+ * aborting it.
  */
 #include "HttpListener.h"
 
@@ -22,6 +24,24 @@
     m_sweep.setInterval(std::clamp(std::min(m_limits.requestTimeout, m_limits.idleTimeout) / 4, 100, 1000));
     connect(&m_sweep, &QTimer::timeout, this, &HttpListener::sweep);
     m_sweep.start();
+    // After a failed accept(), as when the process is out of descriptors, QTcpServer pauses
+    // accepting and leaves it to us to resume. New clients wait in the backlog meanwhile.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // The client that could not be accepted is still queued: resuming at once would fail
+        // again and again without a break, and give up a connection each time.
+        constexpr int retryDelay = 1000; // ms
+        if (error == QAbstractSocket::SocketResourceError) {
+            // Its descriptor may be the one the new client needs. With none waiting, only time
+            // can help.
+            if (HttpConnection *waiting = longestWaiting(nullptr))
+                drop(waiting, QStringLiteral("no resources were left to accept a new connection"));
+        }
+        QTimer::singleShot(retryDelay, this, [this] {
+            // A listener closed in the meantime has no socket left to resume on.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
 }
 
 QHostAddress HttpListener::clientOf(const QHostAddress &peer)
